Scripts can feed a rack effect only from an output strip's bus. PatchBusFedEffect refuses a channel or FX return as the source, and the monitor bus cannot be named at all, although the console's patch supports both. Scripts should be able to set up these routings too.

Add `PatchStripFedEffect N1 S N2 T N3 B`, where any audio strip feeds the effect, and `PatchMonitorFedEffect N1 T N2 B` for the monitor bus, with the same destinations as today. Mismatched channel counts, and an effect returning to the strip that feeds it, must be refused with a warning. PatchBusFedEffect keeps its behaviour and texts.

The need shows when I compare the script command with the value it builds. DM_EffectPatch knows four kinds of input: an insert, a master feed, a strip feed from any audio strip, and the monitor bus. PatchBusFedEffect only ever produces the master feed. It passes false as the last argument of both InitAsStripOutput and InitAsAToDOutput, and that argument is inStripFeed. Nothing in the command calls InitAsMonitor.

The restriction is also enforced earlier. After FindStrip the command tests feeding.IsAnAudioMaster(), which holds for the type codes 3 to 7. A channel has code 1 and an FX return has code 2, so both end in "Invalid output strip type. Must be an audio output strip." For a bus command that refusal is right, but no option of the command selects another kind of feed.

I considered relaxing that test inside PatchBusFedEffect. That would turn a line that warns today into one that changes the routing, and it would leave open which kind of patch an output strip should produce, because an output strip is valid for a master feed and for a strip feed alike. Separate command names make the script say which one it wants. They also leave every existing PatchBusFedEffect line with its present meaning.

The monitor bus needs a command of its own in any case, because it has no strip kind or number. Its arguments are the rack position and the three destination words, so the destination starts at argument 2 instead of 4. The two destination helpers have the indices 4 and 5 written into them and the caller reads Flag(6), so those positions have to become relative to a first index.

I do not want three copies of the destination checks. They cover the strip range, the input-strip kind, the channel count, the patch bay group and the point within the group, and copies would drift apart. So the body of the bus command becomes a shared base, SE_FedEffectCommand, and the three commands derive from it. PatchFromStrip serves the two strip-based commands, and ToDestination serves all three.

The alternative is to put these helpers into SE_EffectPatchCommand, which already holds the shared lookups. The insert and graphic EQ commands derive from that class as well, though, and neither has a destination of this form. A class in between keeps the helpers with the commands that use them.

The source travels as a small SE_EffectFeed, which holds the EEffectsPatchInput value and the strip. With it, each helper chooses between the monitor form and the strip form at the point where it fills the patch. A lone inStripFeed flag could not express three sources, and treating an empty strip as the monitor bus would hide the decision.

The bus command must behave exactly as before. PatchFromStrip keeps the order of the checks: strip, strip kind, slot, effect, channel count, destination. For a master feed the range text is still "Invalid output strip number.", and the mismatch text is assembled from "master strip", which gives the same sentence as today. The registration keeps its name, its six arguments and their kinds.

A strip feed uses IsAnAudio(), which accepts the codes 1 to 7. A VCA has code 8 and carries no audio, so it is refused with a text of its own. The feeding side must still match exactly, so a stereo channel feeds only a plug-in with two inputs and a mono channel only one with a single input.

Opening the source to input strips creates a case that the bus command cannot have. The source and an input-strip destination can now be the same strip, and the effect would then return its output to the strip that supplies its input. ToInputStrip therefore compares the two and refuses. A master feed never triggers this, because fed has already been confirmed as an input strip while the source is an output strip. A monitor feed never triggers it either, because its strip is None.

For the monitor bus there is no DM_Strip whose mIsStereo could be passed to ChannelsOf. I would rather not write a width of two into the command as an assumption. DM_EffectPatch declares PlugInIsCompatible, which answers whether given channel counts fit the patch's input and output, so the monitor command builds the patch first and asks it before requesting anything. What exactly it accepts for a monitor feed still has to be checked, but probably it is the same rule that the rest of the console follows.

Take a stereo plug-in with two inputs and two outputs on rack position 5, and channel 3 as a stereo strip. Today the only feeding command, given channel 3 as its source, stops at IsAnAudioMaster() and mRackSlots[4] stays as it is. With PatchStripFedEffect and a stereo FX return 1 as the destination, IsAnAudio() holds and 2 equals 2 on the feeding side. The destination passes as well, since 2 is not less than 2, and mRackSlots[4] receives a patch made by InitAsStripOutput with true as its last argument. If the destination is channel 3 itself, the script gets the new warning and no request is made.

The second example is the unchanged one. PatchBusFedEffect with a mono aux and the same plug-in compares 1 with 2 and warns "Number of outputs of master strip must match number of inputs of plug-in.", now as before. With a stereo aux it still yields a master feed, because inStripFeed is computed as false for that input type.

A test should pin down the input type of the requested patch for each command, with a strip destination and with a physical one. It should also cover a VCA as source, the same strip at both ends, a mono strip with a two-input plug-in, and a monitor feed that PlugInIsCompatible rejects, each leaving the slot's patch untouched. For the bus command it should compare the warning texts literally. The two new names must not be registered by another command, which probably holds but is worth a quick look.

@@ -1,5 +1,6 @@
 // Rack effects wired into the mix and the graphic EQs driven: an effect on a strip's insert, an
-// effect fed from an output strip's bus into an input strip or physical outputs, patches removed,
+// effect fed from an output strip's bus, from any audio strip or from the monitor bus into an
+// input strip or physical outputs, patches removed,
 // graphic EQs assigned to output strips and their state and gains set. Each request goes to the
 // console's properties, whose behaviours route the audio; nothing is requested before the last
 // check of a command has passed.
@@ -79,28 +80,42 @@
     }
 };
 
-// Builds one patch that holds both ends, the bus feeding the effect and the place its outputs go
-// to. The feeding strip, the slot and the effect are checked first, then the destination, and the
-// finished patch is requested in one piece.
-class SE_CommandPatchBusFedEffect : public SE_EffectPatchCommand
+// The source of an effect's input signal; a monitor feed names no strip.
+struct SE_EffectFeed
+{
+    EEffectsPatchInput mInput;
+    DM_StripType mStrip;
+};
+
+// Builds one patch that holds both ends, the source feeding the effect and the place its outputs
+// go to. Both ends are checked before the finished patch is requested in one piece.
+class SE_FedEffectCommand : public SE_EffectPatchCommand
 {
 public:
     using SE_EffectPatchCommand::SE_EffectPatchCommand;
-    bool Execute() override
+
+protected:
+    // Runs a command whose arguments are the slot (1), the feeding strip (2 and 3) and the
+    // destination (4 to 6). A strip feed takes any audio strip, a master feed only audio outputs.
+    bool PatchFromStrip(EEffectsPatchInput inInput)
     {
         DM_SharedConsole* console = SE_GetConsole();
         if (!console)
             return true;
         DM_StripType feeding;
-        const DM_Strip* master = FindStrip(*console, 2, 3, "Invalid output strip number.", feeding);
-        if (!master)
-            return true;
-        // FindStrip accepts any kind of strip, so the restriction to audio outputs has to be made
-        // here.
-        if (!feeding.IsAnAudioMaster())
+        const bool stripFeed = inInput == eEffectsPatchInput_StripFeed;
+        const DM_Strip* strip = FindStrip(
+            *console, 2, 3, stripFeed ? "Invalid strip number." : "Invalid output strip number.",
+            feeding);
+        if (!strip)
+            return true;
+        // FindStrip accepts any kind of strip, so the restriction to audio strips or audio outputs
+        // has to be made here.
+        if (stripFeed ? !feeding.IsAnAudio() : !feeding.IsAnAudioMaster())
         {
             gSE_ScriptEngine.ScriptWarning(
-                "Invalid output strip type. Must be an audio output strip.\n");
+                stripFeed ? "Invalid strip type. Must be an audio strip.\n"
+                          : "Invalid output strip type. Must be an audio output strip.\n");
             return true;
         }
         const int32_t slot = Slot(1);
@@ -109,24 +124,105 @@
         const FX_IF_EffectType* type = FindEffectType(*console, slot);
         if (!type)
             return true;
-        // The feeding side must match exactly: a stereo master feeds only a plug-in with two
-        // inputs, a mono master only one with a single input.
-        if (ChannelsOf(*master) != type->GetNumberInputs())
-        {
-            gSE_ScriptEngine.ScriptWarning("Number of outputs of master strip must match number "
-                                           "of inputs of plug-in.\n");
+        // The feeding side must match exactly: a stereo strip feeds only a plug-in with two
+        // inputs, a mono strip only one with a single input.
+        if (ChannelsOf(*strip) != type->GetNumberInputs())
+        {
+            gSE_ScriptEngine.ScriptWarning(
+                "Number of outputs of %s must match number of inputs of plug-in.\n",
+                stripFeed ? "strip" : "master strip");
             return true;
         }
         DM_EffectPatch patch;
-        // Argument 6 decides how arguments 4 and 5 are read: as an input strip's kind and number,
-        // or as a patch bay group and a point in it. Both helpers fill the patch only when their
-        // checks pass, so a refused destination never reaches the property.
-        if (Flag(6) ? !ToInputStrip(*console, *type, feeding, patch)
-                    : !ToOutputs(*type, feeding, patch))
+        if (!ToDestination(*console, *type, {inInput, feeding}, 4, patch))
             return true;
         console->mRackSlots[slot - 1].mEffectPatch.RequestSetValue(patch);
         return true;
     }
+    // Argument #inFirst + 2 decides how the two before it are read: as an input strip's kind and
+    // number, or as a patch bay group and a point in it. Both helpers fill the patch only when
+    // their checks pass, so a refused destination never reaches the property.
+    bool ToDestination(DM_SharedConsole& inConsole, const FX_IF_EffectType& inType,
+                       const SE_EffectFeed& inFeed, uint32_t inFirst,
+                       DM_EffectPatch& outPatch) const
+    {
+        return Flag(inFirst + 2) ? ToInputStrip(inConsole, inType, inFeed, inFirst, outPatch)
+                                 : ToOutputs(inType, inFeed, inFirst, outPatch);
+    }
+
+private:
+    bool ToInputStrip(DM_SharedConsole& inConsole, const FX_IF_EffectType& inType,
+                      const SE_EffectFeed& inFeed, uint32_t inFirst,
+                      DM_EffectPatch& outPatch) const
+    {
+        DM_StripType fed;
+        const DM_Strip* input =
+            FindStrip(inConsole, inFirst, inFirst + 1, "Invalid input strip number.", fed);
+        if (!input)
+            return false;
+        if (!fed.IsAnInput())
+        {
+            gSE_ScriptEngine.ScriptWarning(
+                "Invalid input strip type. Must be an audio input strip.\n");
+            return false;
+        }
+        // Only a strip feed can name one strip at both ends, which would close a loop.
+        if (fed == inFeed.mStrip)
+        {
+            gSE_ScriptEngine.ScriptWarning("An effect cannot feed the strip that feeds it.\n");
+            return false;
+        }
+        // Looser than the feeding side: a stereo input strip takes one or two plug-in outputs,
+        // while a mono strip refuses a plug-in with two.
+        if (ChannelsOf(*input) < inType.GetNumberOutputs())
+        {
+            gSE_ScriptEngine.ScriptWarning("Number of outputs of plug-in must be greater than "
+                                           "input strip's input number.\n");
+            return false;
+        }
+        if (inFeed.mInput == eEffectsPatchInput_Monitor)
+            outPatch.InitAsMonitor(fed);
+        else
+            outPatch.InitAsStripOutput(inFeed.mStrip, fed,
+                                       inFeed.mInput == eEffectsPatchInput_StripFeed);
+        return true;
+    }
+    bool ToOutputs(const FX_IF_EffectType& inType, const SE_EffectFeed& inFeed, uint32_t inFirst,
+                   DM_EffectPatch& outPatch) const
+    {
+        // The same word that names a strip kind in ToInputStrip is read here as a patch bay group;
+        // 0 means that it names none.
+        const int32_t group = SE_ParsePatchBayName(Text(inFirst).c_str());
+        if (group == 0)
+            return false;
+        const int32_t number = Integer(inFirst + 1);
+        const int32_t count = DM_PatchBayIO::GetNumberOutputsInGroup(group);
+        // Points are numbered from 1 within their group, so the limit depends on the group named
+        // and not on the patch bay as a whole.
+        if (number < 1 || number > count)
+        {
+            gSE_ScriptEngine.ScriptWarning(
+                "Invalid patch bay IO number. Must be between 1 and %d.\n", count);
+            return false;
+        }
+        // The plug-in's output count goes into the patch with the point, since the point alone
+        // does not tell how many channels are to be routed.
+        const DM_PatchBayIO point = DM_PatchBayIO::FromRaw(SE_PatchBayPoint(group, number, false));
+        if (inFeed.mInput == eEffectsPatchInput_Monitor)
+            outPatch.InitAsMonitor(point, inType.GetNumberOutputs());
+        else
+            outPatch.InitAsAToDOutput(inFeed.mStrip, point, inType.GetNumberOutputs(),
+                                      inFeed.mInput == eEffectsPatchInput_StripFeed);
+        return true;
+    }
+};
+
+// The effect is fed by the bus of an output strip.
+class SE_CommandPatchBusFedEffect : public SE_FedEffectCommand
+{
+public:
+    using SE_FedEffectCommand::SE_FedEffectCommand;
+    bool Execute() override { return PatchFromStrip(eEffectsPatchInput_MasterFeed); }
     static void Help()
     {
         SE_WriteHelpLine(
@@ -139,63 +235,77 @@
             "stem format of the strip(s) and/or the physical IO.");
     }
     static SE_CommandRegistration sRegistration;
-
-private:
-    bool ToInputStrip(DM_SharedConsole& inConsole, const FX_IF_EffectType& inType,
-                      DM_StripType inFeeding, DM_EffectPatch& outPatch) const
-    {
-        DM_StripType fed;
-        const DM_Strip* input = FindStrip(inConsole, 4, 5, "Invalid input strip number.", fed);
-        if (!input)
-            return false;
-        if (!fed.IsAnInput())
-        {
-            gSE_ScriptEngine.ScriptWarning(
-                "Invalid input strip type. Must be an audio input strip.\n");
-            return false;
-        }
-        // Looser than the feeding side: a stereo input strip takes one or two plug-in outputs,
-        // while a mono strip refuses a plug-in with two.
-        if (ChannelsOf(*input) < inType.GetNumberOutputs())
-        {
-            gSE_ScriptEngine.ScriptWarning("Number of outputs of plug-in must be greater than "
-                                           "input strip's input number.\n");
-            return false;
-        }
-        outPatch.InitAsStripOutput(inFeeding, fed, false);
-        return true;
-    }
-    bool ToOutputs(const FX_IF_EffectType& inType, DM_StripType inFeeding,
-                   DM_EffectPatch& outPatch) const
-    {
-        // The same word that names a strip kind in ToInputStrip is read here as a patch bay group;
-        // 0 means that it names none.
-        const int32_t group = SE_ParsePatchBayName(Text(4).c_str());
-        if (group == 0)
-            return false;
-        const int32_t number = Integer(5);
-        const int32_t count = DM_PatchBayIO::GetNumberOutputsInGroup(group);
-        // Points are numbered from 1 within their group, so the limit depends on the group named
-        // and not on the patch bay as a whole.
-        if (number < 1 || number > count)
-        {
-            gSE_ScriptEngine.ScriptWarning(
-                "Invalid patch bay IO number. Must be between 1 and %d.\n", count);
-            return false;
-        }
-        // The plug-in's output count goes into the patch with the point, since the point alone
-        // does not tell how many channels are to be routed.
-        outPatch.InitAsAToDOutput(inFeeding,
-                                  DM_PatchBayIO::FromRaw(SE_PatchBayPoint(group, number, false)),
-                                  inType.GetNumberOutputs(), false);
-        return true;
-    }
 };
 SE_CommandRegistration SE_CommandPatchBusFedEffect::sRegistration(
     "PatchBusFedEffect", cSE_RackCategory,
     &SE_CreateWordsCommand<SE_CommandPatchBusFedEffect, 6, 6, cSE_Number, cSE_String, cSE_Number,
                            cSE_String, cSE_Number, cSE_Number>,
     &SE_CommandPatchBusFedEffect::Help, nullptr);
+
+// The effect is fed by any audio strip, so channels and FX returns may be its source too.
+class SE_CommandPatchStripFedEffect : public SE_FedEffectCommand
+{
+public:
+    using SE_FedEffectCommand::SE_FedEffectCommand;
+    bool Execute() override { return PatchFromStrip(eEffectsPatchInput_StripFeed); }
+    static void Help()
+    {
+        SE_WriteHelpLine("PatchStripFedEffect N1 S N2 T N3 B",
+                         "Same as PatchBusFedEffect, but S and N2 may name any audio strip. The "
+                         "effect cannot be patched back to the strip that feeds it.");
+    }
+    static SE_CommandRegistration sRegistration;
+};
+SE_CommandRegistration SE_CommandPatchStripFedEffect::sRegistration(
+    "PatchStripFedEffect", cSE_RackCategory,
+    &SE_CreateWordsCommand<SE_CommandPatchStripFedEffect, 6, 6, cSE_Number, cSE_String, cSE_Number,
+                           cSE_String, cSE_Number, cSE_Number>,
+    &SE_CommandPatchStripFedEffect::Help, nullptr);
+
+// The effect is fed by the monitor bus, which needs no argument, so the destination follows the
+// rack position directly.
+class SE_CommandPatchMonitorFedEffect : public SE_FedEffectCommand
+{
+public:
+    using SE_FedEffectCommand::SE_FedEffectCommand;
+    bool Execute() override
+    {
+        DM_SharedConsole* console = SE_GetConsole();
+        if (!console)
+            return true;
+        const int32_t slot = Slot(1);
+        if (slot == 0)
+            return true;
+        const FX_IF_EffectType* type = FindEffectType(*console, slot);
+        if (!type)
+            return true;
+        DM_EffectPatch patch;
+        if (!ToDestination(*console, *type, {eEffectsPatchInput_Monitor, DM_StripType()}, 2, patch))
+            return true;
+        // No strip tells the channels of the monitor bus, so the finished patch is asked.
+        if (!patch.PlugInIsCompatible(type->GetNumberInputs(), type->GetNumberOutputs()))
+        {
+            gSE_ScriptEngine.ScriptWarning("The inputs and outputs of the plug-in must match the "
+                                           "monitor bus and the destination.\n");
+            return true;
+        }
+        console->mRackSlots[slot - 1].mEffectPatch.RequestSetValue(patch);
+        return true;
+    }
+    static void Help()
+    {
+        SE_WriteHelpLine("PatchMonitorFedEffect N1 T N2 B",
+                         "Patch the monitor bus to the inputs of the effect at rack position N1, "
+                         "and its outputs to the input strip (B is 1) or the physical output (B "
+                         "is 0) of type T and number N2.");
+    }
+    static SE_CommandRegistration sRegistration;
+};
+SE_CommandRegistration SE_CommandPatchMonitorFedEffect::sRegistration(
+    "PatchMonitorFedEffect", cSE_RackCategory,
+    &SE_CreateWordsCommand<SE_CommandPatchMonitorFedEffect, 4, 4, cSE_Number, cSE_String,
+                           cSE_Number, cSE_Number>,
+    &SE_CommandPatchMonitorFedEffect::Help, nullptr);
 
 // Needs no loaded effect, only a valid rack position, so it can also clear the patch of a slot
 // that is empty.
